The ending picture tests cover only windows where the height limits the haniwa and the width limits the fish, so a fit tied to the figure would pass. Cover the opposite limit for both, and check that the size is right when asked for during play.

In the four present cases, each figure is always limited by the same side. The haniwa rows expect heights of 443 and 414 with the top at 93, so the height decides. The fish rows expect widths of 726 and 727 with the left edge at 32, so the width decides. An End_Game that chose the side by figure rather than by comparing shapes would satisfy all four rows.

Two more window sizes close that gap. The present rows imply a box that is 74 narrower and 157 lower than the client area. At 800 x 900 the box is 726 x 743. Fitting the haniwa to the height would make it about 835 wide, which is too much, so the width decides and the result is 726 x 646 with the top at 141.5. At 1024 x 600 the box is 950 x 443. Fitting the fish to the width would make it about 481 high, so the height decides and the result is 874 x 443 with the left edge at 70. I grow one dimension in each case instead of shrinking the other, because a very small window might run into a minimum size or a different toolbar layout.

Stage also declares Fit_Ending, which gives the size End_Game fits a source to in the current play field. A front-end probably uses it to prepare the picture before the last round is over, so a wrong answer there would matter as much as a wrong ending. A second parameterised test on EndingPicture asks for the size during play and compares it with the same fw and fh, so all six rows apply to it without any repeated numbers.

Fit_Ending returns doubles, and its declaration does not say whether they are already rounded. The test therefore passes both through to_whole, which gives the expected integers either way. It also checks that Image_Ending stays hidden, since asking for the size must not show the picture. Only the tests change; the game behaves as before.

@@ -72,6 +72,19 @@
 const Control& slender_fish(Stage& s) { return s.Image_P2[3]; }
 
 class EndingPicture : public ::testing::TestWithParam<FitCase> {};
+
+// The size can be asked for while the game still runs, and has to be the one the ending then takes.
+TEST_P(EndingPicture, HasItsSizeKnownDuringPlay) {
+    const FitCase& k = GetParam();
+    Rig rig;
+    Stage& s = rig.open(0, k.width, k.height);
+    rig.start_play(0);
+    const Stage::Ending_Fit fit = s.Fit_Ending(k.source(s));
+    // Rounded here, so that the test holds whether or not Fit_Ending rounds.
+    EXPECT_EQ(to_whole(fit.width), k.fw);
+    EXPECT_EQ(to_whole(fit.height), k.fh);
+    EXPECT_FALSE(s.Image_Ending.visible);
+}
 
 TEST_P(EndingPicture, FitsTheSourceIntoThePlayFieldKeepingItsAspect) {
     const FitCase& k = GetParam();
@@ -106,7 +119,10 @@
     ::testing::Values(FitCase{"Haniwa800x600", 800, 600, smashed_haniwa, Picture::HaniwaSmashed, 498, 443, 146, 93},
                       FitCase{"Fish800x600", 800, 600, slender_fish, Picture::Fish3, 726, 368, 32, 130.5},
                       FitCase{"Haniwa801x571", 801, 571, smashed_haniwa, Picture::HaniwaSmashed, 465, 414, 163, 93},
-                      FitCase{"Fish801x571", 801, 571, slender_fish, Picture::Fish3, 727, 368, 32, 116}),
+                      FitCase{"Fish801x571", 801, 571, slender_fish, Picture::Fish3, 727, 368, 32, 116},
+                      // The other side decides: box 726 x 743, 81/91 × 726 = 646.22; box 950 x 443, 75/38 × 443 = 874.34.
+                      FitCase{"Haniwa800x900", 800, 900, smashed_haniwa, Picture::HaniwaSmashed, 726, 646, 32, 141.5},
+                      FitCase{"Fish1024x600", 1024, 600, slender_fish, Picture::Fish3, 874, 443, 70, 93}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
 // The parameter is the round left unhit, counted from 0.
